When reading the local stores fails, the entry screen leaves the place of "Create Store Account" empty. Someone who wants to register sees only the sign-in choices, with no sign that something went wrong and nothing to press. After such a failure, that place should offer a button that says the stores are unavailable and reads them again when pressed. Once a read succeeds, "Create Store Account" should be back in the same spot. The button should look like the sign-in buttons, and a keyboard user should not lose their place when the two buttons swap.

The end of `loadStores()` has one outcome for the screen: `m_createStore->setVisible(loaded)`. When the query throws, the exception is caught, a warning goes to the log and `loaded` stays false, so the button is hidden. The comment there says it outright: a failed query leaves the place empty. That is a sensible refusal to offer registration on unknown ground, but the person at the screen learns nothing from it and can do nothing about it.

A read of a local database can fail for a passing reason, such as a lock held by another process, so asking again is a useful answer. Another query probably starts only when the screen refreshes for some other reason, such as a theme change, which nobody would think of as a remedy. The screen therefore needs its own way to ask, and a failed query is the moment to offer it.

I considered showing "Create Store Account" after a failure as well, or turning that same button into the retry. The first drops the rule that only a completed query shows it. The second gives one object name two meanings, and anything that looks up the button by name would then find it showing after a failure. A second button keeps `m_createStore` exactly as visible as it is now: shown when `loaded` is true, hidden when it is false. I also prefer a press to an automatic retry, since a lasting fault would otherwise produce an endless series of queries and warnings.

The new button belongs where the missing one would be. `m_createStore` already keeps its size while hidden, so a second widget below it in a vertical layout would sit off centre. A `QGridLayout` accepts two widgets in the same cell, so both can be centred in cell 0, 0, and the box keeps the stretch of 2 that the place has in `column`. The retry button starts hidden and does not reserve space of its own, so the place stays blank until the first query ends.

The class has no member for this button, and it does not need one. It gets an object name like the other buttons, and a small helper finds it by that name for the two methods that touch it. It has to exist before the first query can finish, because a task that completes without suspending would reach the swap at once. Creating it while the column is being built should take care of that, as the first refresh has to come after the layout.

Focus needs some care. If the retry button is pressed from the keyboard and the read succeeds, hiding it would make Qt pass the focus on to the next control, which is a sign-in button. So I note whether the outgoing button has the focus, show the incoming one, hand the focus over if needed, and only then hide the outgoing one. The same steps cover a later query that fails while "Create Store Account" is focused. The retry button is also created after the sign-in buttons, so I place it right after `m_createStore` in the tab order.

Take a query that throws. Today `loaded` is false, `m_createStore` is hidden and the place is blank; with the change, "Stores Unavailable. Try Again" stands there. If it is pressed and the query returns an empty list, `loaded` is true, `m_createStore` shows and the retry button hides, because an empty result still counts as completed. I leave the retry button enabled while a query runs, since disabling a focused button would move the focus away. Pressing it twice just starts two queries, and the one that ends last decides what shows.

A test should make the first query fail and check that the retry button shows while `m_createStore` is hidden and `storesLoaded()` is false. It should then let the query succeed, click, and check that the two have swapped and that focus on the retry button has moved to "Create Store Account". A first query that succeeds should never show the retry button. Its colours come from the loop that already gives the sign-in buttons their outlined look, so it follows the same colours as they do.

@@ -11,6 +11,7 @@
 #include "helper/fire_and_forget.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,6 +38,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return box;
+}
+
+const QString kRetryStoresName = QStringLiteral("retryStoresButton");
+
+// The button that stands in for "Create Store Account" after a failed store query.
+FlatButton *retryButton(const QWidget *entry)
+{
+    return entry->findChild<FlatButton *>(kRetryStoresName);
 }
 } // namespace
 
@@ -67,7 +76,7 @@
     m_already->setObjectName(QStringLiteral("alreadyHaveAccount"));
     m_already->setTextFormat(Qt::PlainText);
     theme_style::setFont(m_already, 16);
-    // Its place stays empty until the local stores have been read.
+    // Its place stays empty until the first query of the local stores has ended.
     QSizePolicy keepPlace = m_createStore->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     m_createStore->setSizePolicy(keepPlace);
@@ -85,7 +94,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(share(logo, this), 8);
-    column->addWidget(share(m_createStore, this), 2);
+    // "Create Store Account" and the retry button take turns in one place.
+    auto *retry = button(QStringLiteral("Stores Unavailable. Try Again"), kRetryStoresName, this);
+    retry->hide();
+    auto *stores = new QWidget(this);
+    auto *storesLayout = new QGridLayout(stores);
+    storesLayout->setContentsMargins(0, 0, 0, 0);
+    storesLayout->addWidget(m_createStore, 0, 0, Qt::AlignCenter);
+    storesLayout->addWidget(retry, 0, 0, Qt::AlignCenter);
+    column->addWidget(stores, 2);
+    setTabOrder(m_createStore, retry);
+    connect(retry, &QPushButton::clicked, this,
+            [this] { fireAndForget(loadStores(), "local store query"); });
     column->addWidget(share(signIn, this), 2);
     auto *employee = new QWidget(this);
     auto *employeeLayout = new QVBoxLayout(employee);
@@ -123,9 +143,18 @@
     }
     if (!self)
         co_return;
-    // Empty or not, a completed query shows the button; a failed one leaves the place empty.
+    // Empty or not, a completed query shows the button; a failed one offers to ask again.
     m_storesLoaded = loaded;
-    m_createStore->setVisible(loaded);
+    FlatButton *retry = retryButton(this);
+    FlatButton *incoming = loaded ? m_createStore : retry;
+    FlatButton *outgoing = loaded ? retry : m_createStore;
+    // The focus stays in this place when the buttons swap: hiding the focused
+    // one first would pass it on to a sign-in button.
+    const bool focused = outgoing->hasFocus();
+    incoming->show();
+    if (focused)
+        incoming->setFocus();
+    outgoing->hide();
 }
 
 void Entry::refresh()
@@ -146,6 +175,6 @@
     const QColor focus = theme_style::color(theme_style::Role::FocusBorder);
     const QColor action = theme_style::color(theme_style::Role::Action, true);
     m_createStore->setColors(action, theme_style::readableInk(action), focus);
-    for (FlatButton *signIn : {m_loginOwner, m_loginEmployee})
-        signIn->setColors(Qt::transparent, action, focus, action);
+    for (FlatButton *secondary : {m_loginOwner, m_loginEmployee, retryButton(this)})
+        secondary->setColors(Qt::transparent, action, focus, action);
 }
